The tests of the Win32 owners say too little about owners that change hands while in use. They should show that a registry key owner or COM pointer gives up what it holds as soon as it receives something else, and keeps its content when moved onto itself. They should also show that a moved-from file owner is empty in the file sense, that a moved-from font selection leaves the device context alone, and that an emptied COM pointer finds no interface. Mistakes here leak handles or release them twice, without any visible failure.

The owners exist so that a handle is released exactly once, and the hard part of that promise is the moment when ownership changes. The checks around the COM pointers cover the simple direction: `first` is built on `object`, `moved` is constructed from `first`, and the count stays at 2. Construction always starts with an empty target, so it cannot show what happens to a reference that the target already holds. That is the gap I want to close, for keys as well as for COM pointers.

In `scoped_win32.h`, move assignment goes through `Reset`, which stores the new value first and then releases the old one. I read that as correct, so I expect the new checks to pass with the header as it stands. Their value lies in what they catch later: an assignment that merely overwrites the stored handle would leak it, and the program would carry on without any visible symptom.

For keys I add a test in which `holder` and `next` each open `Software` under the current user. Both keys are open at the same time, so their handle values differ. After `holder = std::move(next)`, the value saved in `replaced` must no longer be open, the value in `taken` must be open and be the one that `holder` returns, and `next` must be invalid. An overwriting assignment would still return `taken` from `holder`, so only the check on `replaced` exposes the leak.

Handle values can be reused by the system, and this decides the order of the checks. If I closed a key, opened another one and only then asked whether the first was closed, the new key could have received the same value and the answer would be wrong. I therefore open the replacement before the old key is closed, and I ask about the old value directly after the operation. For `Reset`, `fresh` is opened while `taken` is still open, so these two values cannot coincide either.

Moving an owner onto itself deserves a check, because a careless assignment could close the key and keep a dead handle. I write it through a reference named `same`, since compilers tend to warn when the same variable stands on both sides of a self-move. The check pins the outcome and not the mechanism: the header's comparison with `this` is one way to get it, and emptying the source before storing would give it too. What matters is that `holder` still returns `taken` and that the key is still open.

The file owner has its own notion of empty. The present lines pass it the result of opening `C:\no\such\file`, which is `INVALID_HANDLE_VALUE`, and expect `Valid()` to be false. That shows how a failed open is read, but not what an owner contains after it has given a good handle away. If a moved-from file owner were set to null, `Valid()` would return true for it, and its destructor would try to close a null handle.

So I open a real handle, move it into `taken`, and expect `device.Get()` to equal `INVALID_HANDLE_VALUE` while `taken` returns the value saved in `opened`. I use the `NUL` device because it needs no temporary file, no clean-up and no assumption about the disk. An `ASSERT_TRUE` comes first, because moving a handle that failed to open would make the later comparisons pass without proving anything.

The font selection has a similar blind spot. The present check selects the font, sees it in the device context and finds `before` restored after the scope. A moved-from `SelectedObject` must not restore anything, because the selection now belongs to the target. To observe that, the source has to be destroyed while the target is still alive, and two ordinary locals in one scope are destroyed in the wrong order: the target, declared later, goes first.

I therefore hold the source in a `std::optional` and call `reset()` on it after the move. With a correct move, the device context still has the font at that point, and `before` is back only after the block ends. If the move copied the old object without clearing it in the source, `reset()` would select `before` early and the middle check would fail. A heap allocation would serve equally well, but `std::optional` says more directly that only the lifetime matters, and it costs just one standard include.

For COM pointers, `Counted` makes the effect exact, because each object starts with `refs` at 1 and counts down on `Release`. With `holder` on `a` and `next` on `b`, the assignment must leave `a.refs` at 0 and `b.refs` at 1. `Reset(&c)` must then bring `b.refs` to 0 with `c.refs` still at 1, and `Put` must bring `c.refs` to 0 and hand out a slot that contains null. I use separate objects and not one shared counter, since a leak of one and a double release of another could otherwise cancel out.

The last step stores `&d` through that slot and calls `Release` on the pointer itself. This must return `d` with its count still at 1, because the pointer's `Release` hands the reference to the caller, unlike the COM method of the same name. The two are easy to confuse, so the distinction is worth pinning. The objects are declared before the pointers, so they outlive them, and `d` lives on the stack, so the reference left in `kept` leaks no memory.

In the existing COM test, `first` is already empty once `moved` has been built from it, which makes it the natural place to ask an emptied pointer for an interface. The answer must be an empty pointer and not a call through null. After that question and the failed one for `IDispatch`, the count must still be 2, held by `second` and `moved`. All of this stays within the tests, so no caller of the owners notices any difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace kes {
@@ -50,6 +51,15 @@
         CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(none.Valid());
 
+    // Once moved from, it holds that value again, so that it closes nothing.
+    UniqueFile device(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(device.Valid());
+    HANDLE opened = device.Get();
+    UniqueFile taken(std::move(device));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, device.Get());
+    EXPECT_EQ(opened, taken.Get());
+
     // Releasing keeps the error of the call that failed before it.
     UniqueKey last(OpenSoftware());
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -66,6 +76,31 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(ScopedWin32, ReplacedHandlesAreReleasedAtOnce) {
+    // Each new key is opened before the old one closes, so that their values differ.
+    UniqueKey holder(OpenSoftware());
+    UniqueKey next(OpenSoftware());
+    HKEY replaced = holder.Get();
+    HKEY taken = next.Get();
+    holder = std::move(next);
+    EXPECT_FALSE(KeyOpen(replaced)) << "assignment left the replaced key open";
+    EXPECT_TRUE(KeyOpen(taken)) << "assignment closed the key it took over";
+    EXPECT_EQ(taken, holder.Get());
+    EXPECT_FALSE(next.Valid());
+
+    // Moved onto itself, an owner keeps its key.
+    UniqueKey& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(taken, holder.Get());
+    EXPECT_TRUE(KeyOpen(taken));
+
+    HKEY fresh = OpenSoftware();
+    holder.Reset(fresh);
+    EXPECT_FALSE(KeyOpen(taken)) << "Reset left the old key open";
+    EXPECT_TRUE(KeyOpen(fresh)) << "Reset closed the key it was given";
+    EXPECT_EQ(fresh, holder.Get());
+}
+
 TEST(ScopedWin32, SelectedObjectPutsThePreviousObjectBack) {
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc.Valid());
@@ -74,6 +109,15 @@
         CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     {
         SelectedObject selected(dc.Get(), font.Get());
+        EXPECT_EQ(font.Get(), GetCurrentObject(dc.Get(), OBJ_FONT));
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_FONT));
+
+    // Once moved, only the new owner puts it back, even if the old one ends first.
+    {
+        std::optional<SelectedObject> source(std::in_place, dc.Get(), font.Get());
+        SelectedObject target(std::move(*source));
+        source.reset();
         EXPECT_EQ(font.Get(), GetCurrentObject(dc.Get(), OBJ_FONT));
     }
     EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_FONT));
@@ -95,6 +139,36 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+TEST(ScopedWin32, ComPointersReleaseWhatTheyReplace) {
+    Counted a, b, c, d;
+    ComPtr<IUnknown> holder(&a);
+    ComPtr<IUnknown> next(&b);
+    holder = std::move(next);
+    EXPECT_EQ(0u, a.refs) << "assignment kept the replaced reference";
+    EXPECT_EQ(1u, b.refs);
+    EXPECT_FALSE(next);
+
+    ComPtr<IUnknown>& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(1u, b.refs);
+
+    holder.Reset(&c);
+    EXPECT_EQ(0u, b.refs) << "Reset kept the old reference";
+    EXPECT_EQ(1u, c.refs);
+
+    IUnknown** slot = holder.Put();
+    EXPECT_EQ(0u, c.refs) << "Put kept the old reference";
+    EXPECT_EQ(nullptr, *slot);
+
+    // The pointer's own Release hands the reference over without giving it back.
+    *slot = &d;
+    IUnknown* kept = holder.Release();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(&d, kept);
+    EXPECT_EQ(1u, d.refs);
+}
+
 TEST(ScopedWin32, ComPointersHoldOneReferenceEach) {
     Counted object;
     {
@@ -105,6 +179,8 @@
         EXPECT_FALSE(first);
         EXPECT_EQ(2u, object.refs);
         EXPECT_FALSE(moved.As<IDispatch>()) << "an interface it does not have";
+        EXPECT_FALSE(first.As<IUnknown>()) << "an emptied pointer has no object to ask";
+        EXPECT_EQ(2u, object.refs);
     }
     EXPECT_EQ(0u, object.refs);
 }
